The command line misdiagnoses options that it knows when their values are misplaced. If a lesson option that needs a value is followed directly by another of the lesson's own options, that option is taken as the value. `--predict=on`, `--help=x` and `--version=x` are called unknown arguments. In the desktop program, `-platform=offscreen` and `-sync=1` are called unknown although both options are taken. The message should instead say that the value is missing, that the option takes none, or that the value belongs in the next argument. What is accepted and what is refused must not change.

The common thread here is that the parser knows the option but blames the wrong thing. A message that calls `--predict` unknown sends the user to check a spelling that is already right. The actual mistake is about the value: it was left out, it was given to an option that has no use for it, or it was attached with an equals sign where that form is not taken.

The first cause is in `ValueOf`. When the argument equals the option's name, the only test before taking the next argument is `At + 1 >= argc`. Anything that follows is therefore the value, including another option of the lesson. With the arguments `--scale --predict`, `ValueOf` advances `At` and returns the string `--predict`. The caller then has a value to judge and no hint that the user simply forgot to type one.

Under the new condition the same input makes `ValueOf` return `std::nullopt` without advancing `At`. That is already the result for an option standing last on the line, so the branches of `Parse` that call `ValueOf` should need no change: whatever they say about a missing value at the end now also covers a missing value in the middle. I prefer this to a separate check in each branch, because the rule is about how a value is found and `ValueOf` is the one place that finds it.

I considered treating any argument that starts with a dash as a sign of a missing value. That would be too broad. For `--step -1` the user did give a value, and it is a bad one, so a message that quotes `-1` helps more than one claiming that nothing was given. The test is therefore narrow: the next argument must be written as one of the lesson's own options, that is, two dashes and a name from `OwnOptions`, with or without an equals sign, or one of the short forms `-h` and `-v`.

This narrowness also keeps the set of accepted command lines as it is. The options that need a value take a language, a scale, an interval or a step, and none of those is written like `--predict` or `-h`. An argument that now counts as the next option was probably always refused as a value a moment later. The outcome is still a refusal, and only its explanation changes.

The second cause is the last branch of `Parse`, which answers everything left over with the text "unknown argument" and the quoted argument. `--predict=on` ends there, although `predict` is in the list of names. The same happens to `--help=x` and `--version=x`. The present message is "unknown argument '--predict=on'"; the new one is "bad option '--predict=on': --predict takes no value".

For that branch it is enough to ask whether the argument is one of the lesson's own options. The names that take a value are handled by earlier branches in both of their spellings, so an own option that arrives here can only be one without a value that was given one. I put that in a comment, because the inference depends on the order of the branches. Should a new option with a value ever be listed in `OwnOptions` without a branch of its own, this message would be wrong for it, but such an option would be broken in any case.

The third cause concerns Qt's options. For an argument with one dash, `Parse` asks `QtOptionOf` and, when that gives nothing, returns the text of `UnknownSingleDash`. `-platform=offscreen` takes that path, because the name in Qt's table is `-platform` alone. The user is told that the option is unknown, while `-platform offscreen` in two arguments is perfectly good. `-sync=1` goes the same way, although `-sync` is an option that the program takes.

I could accept `-platform=offscreen` and treat it as the two-argument form, but the options are passed on to Qt as they stand, and Qt would not understand that spelling of this one. The parser would then promise something that the toolkit does not do. Saying how the option is written is the honest answer. `-style` and `-stylesheet` are probably recognised with an equals sign by `QtOptionOf` itself, so they never reach the refusal and keep working.

The new `RefusedSingleDash` therefore cuts the argument at its first equals sign and asks `QtOptionOf` for the part before it, but only if there was an equals sign at all. If that is an option taking a value, the message is "bad option '-platform=offscreen': -platform takes its value as the argument after it". For `-sync=1` it is "bad option '-sync=1': -sync takes no value". Anything else falls through to `UnknownSingleDash`, so `-lang=en` still gets its hint about the missing dash.

The platform has to be passed along for this. The Windows program parses with `Platform::Windows` and takes none of Qt's options, so advice on how to write `-platform` would be wrong there. Since `QtOptionOf` already receives `For`, handing it on should be all that is needed for that program to keep its present answer. A Qt option that stands last without its value is a different matter: it is recognised, so it does not pass through the refusal, and it goes to Qt as it does now.

Three places now need the list of names or the cut at the equals sign, so `OwnOptions` has to stand above `ValueOf`, together with small helpers for both questions. `UnknownSingleDash` uses those helpers instead of its own loop and its own `substr` call. Its result stays the same: an own name is still the one meant, and the capital `V` still stands for `version`. I also extend the comment on `ValueOf`, because a missing value no longer means only that the arguments have ended.

The third field of the returned value needs care. The refusal of a single-dash argument passes `false` for it, and I keep that for the Qt messages, since they already say what to write. The last branch leaves it at its default, and the new message there does the same. A caller that decides on this field whether to point at `--help` therefore behaves as before, and only the error text differs.

Tests should pin each of the four value options followed by `--predict`, and one of them followed by `-h` and by `--lang=en`, all expecting the same error as when the option stands last. `--step -1` should still be reported as a bad value, which guards the narrow rule. For the equals sign I would check `--predict=on`, `-platform=offscreen` and `-sync=1` under `Platform::Qt`, then `-platform=offscreen` under `Platform::Windows`, where it stays unknown. A check that `-style=fusion` is still accepted and that `-lang=en` still gets its hint would cover the neighbouring paths.

@@ -12,12 +12,41 @@
 
 namespace {
 
+// The options the lesson itself takes, by name without their dashes.
+constexpr std::string_view OwnOptions[] = {"lang", "scale", "interval", "step", "predict", "help", "version"};
+
+// Whether Name, without its dashes, is one of them.
+bool IsOwnName(std::string_view Name)
+{
+    for (std::string_view Own : OwnOptions)
+        if (Name == Own)
+            return true;
+    return false;
+}
+
+// An argument up to its "=", or all of it where it has none.
+std::string_view BeforeEquals(std::string_view Arg)
+{
+    return Arg.substr(0, Arg.find('='));
+}
+
+// Whether Arg is written as one of the lesson's own options, with "=" and a
+// value or without. No value that one of them takes is written so.
+bool IsOwnOption(std::string_view Arg)
+{
+    if (Arg == "-h" || Arg == "-v")
+        return true;
+    return Arg.substr(0, 2) == "--" && IsOwnName(BeforeEquals(Arg.substr(2)));
+}
+
 // "--name=value" or "--name value": the value, and how many arguments it took.
+// None where the value was left out: the arguments end, or another of the
+// lesson's own options follows.
 std::optional<std::string> ValueOf(std::string_view Name, int& At, int argc, const char* const* argv)
 {
     const std::string_view Arg = argv[At];
     if (Arg == Name) {
-        if (At + 1 >= argc)
+        if (At + 1 >= argc || IsOwnOption(argv[At + 1]))
             return std::nullopt;
         return std::string(argv[++At]);
     }
@@ -73,19 +102,14 @@
     return List;
 }
 
-// The options the lesson itself takes, by name without their dashes.
-constexpr std::string_view OwnOptions[] = {"lang", "scale", "interval", "step", "predict", "help", "version"};
-
 // What to say of an argument with one dash that is not one of Qt's taken: a
 // hint where it is one of the lesson's own options with one dash too few.
 std::string UnknownSingleDash(std::string_view Arg)
 {
-    std::string_view Name = Arg.substr(1);
-    Name = Name.substr(0, Name.find('='));
+    const std::string_view Name = BeforeEquals(Arg.substr(1));
     std::string_view Meant;
-    for (std::string_view Own : OwnOptions)
-        if (Name == Own)
-            Meant = Own;
+    if (IsOwnName(Name))
+        Meant = Name;
     if (Name == "V")
         Meant = "version";
     if (!Meant.empty())
@@ -106,6 +130,27 @@
             return &Option;
     }
     return nullptr;
+}
+
+// What to say of an option that takes no value and was given one with "=".
+std::string ValueNotTaken(std::string_view Arg)
+{
+    return "bad option " + Quoted(Arg) + ": " + std::string(BeforeEquals(Arg)) + " takes no value";
+}
+
+// What to say of an argument with one dash that QtOptionOf does not know: how
+// the option is written where it is one of Qt's taken with a "=" that Qt does
+// not take there, else that it is unknown.
+std::string RefusedSingleDash(std::string_view Arg, Platform For)
+{
+    const std::string_view Name = BeforeEquals(Arg);
+    const QtOption* Qt = Name.size() < Arg.size() ? QtOptionOf(Name, For) : nullptr;
+    if (!Qt)
+        return UnknownSingleDash(Arg);
+    if (!Qt->TakesValue)
+        return ValueNotTaken(Arg);
+    return "bad option " + Quoted(Arg) + ": " + std::string(Name)
+           + " takes its value as the argument after it";
 }
 
 // The length in bytes of the UTF-8 sequence at the start of Text, and the
@@ -261,7 +306,7 @@
         } else if (Arg.size() > 1 && Arg[0] == '-' && Arg[1] != '-') {
             const QtOption* Qt = QtOptionOf(Arg, For);
             if (!Qt)
-                return {std::nullopt, UnknownSingleDash(Arg), false};
+                return {std::nullopt, RefusedSingleDash(Arg, For), false};
             // Qt's own option; the argument that follows a valued one is
             // Qt's too. Where the window is to show is known before Qt is asked.
             const bool Valued = Qt->TakesValue && Arg == Qt->Name && At + 1 < argc;
@@ -272,6 +317,10 @@
             if (Valued)
                 ++At;
         } else {
+            // The lesson's options with a value are all taken above, with "="
+            // or without: one that comes here takes none and was given one.
+            if (IsOwnOption(Arg))
+                return {std::nullopt, ValueNotTaken(Arg)};
             return {std::nullopt, "unknown argument " + Quoted(Arg)};
         }
     }
